The Debian package test can leave ferrow installed on the machine. The purge is an ordinary step at the end of the test, so anything that ends the test earlier, such as an unreadable migration.log, skips it. The check after the purge is also narrow: it looks at the binary and the examples directory, so another installed file that stays behind goes unnoticed. Once installation has been attempted, the package should be purged however the test body ends, with a failed clean-up reported. After a normal purge, every file the package installed should be gone, and any leftover should be named.

The purge is a plain statement near the end of the test body, so it runs only when control gets that far. Just before it, the test calls readFile on migration.log in the session directory, and readFile throws when the file is unreadable. If ferrow fails to write its log, that exception leaves the test body and apt-get purge is never called. The same holds for any fatal assertion between the installation and the purge.

The consequence outlasts the test, because the package is installed on the real system and not in a private namespace. The comment on --reinstall already accepts that an interrupted run may leave the same version behind, which helps the next run of this test. It does not help anything else on the machine that would find /usr/bin/ferrow in the meantime. A process that is killed can still leave the package there, so that comment stays true and --reinstall stays useful.

The second weakness is what the test checks after the purge. It asks whether /usr/bin/ferrow and the examples directory are gone, and nothing more. A manual page left in place would pass these checks. I prefer to take the list from dpkg, which knows what the package owns, because a list of paths written by hand would have to be extended whenever the package gains a file.

For the clean-up I use an object whose destructor purges, PackageUnderTest, declared just before apt-get install is called. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that gtest catches. Wrapping the test body in try and catch would miss the early return, and turning fatal assertions into non-fatal ones would let later steps run without an installed package. Splitting the body into several tests would probably mean building and installing the package more than once. TempDir in the support header already cleans up in its destructor, so the pattern is familiar here.

The destructor must cope with a package that is not there. If apt-get install fails before it unpacks anything, a purge of an unknown package can itself fail and add a misleading error to the real one. So the destructor first asks files() what dpkg lists for ferrow, and returns when the list is empty. The same question covers the normal path: after a successful purge dpkg lists nothing, so no separate flag is needed. If the explicit purge fails and files are still listed, the destructor tries once more and reports a second failure if that fails too, which is acceptable in a test that is already failing.

The destructor must not let an exception escape, since it may run while another one is being handled. runCommand probably throws when it cannot start a process, so I catch std::exception there and record it with ADD_FAILURE. A purge that returns a non-zero exit code is recorded with EXPECT_EQ, including its output, because a silent clean-up failure would bring back the problem. The explicit purge stays in the body with its own check, since removal is part of what the test verifies.

The list from dpkg-query -L also contains directories such as /usr/bin, which rightly survive the purge. The shell loop in files() therefore drops every name that is a directory at that moment, which means the list has to be read before the purge. An empty list would make the later loop pass without checking anything, so I expect the list to contain /usr/bin/ferrow. The existing checks for the binary and the examples directory stay, and the latter still covers a directory that the file list leaves out.

Take a run in which migration.log is missing. Under the present lines readFile throws, the test fails, and /usr/bin/ferrow is still on the machine. Under the new lines the test fails for the same reason, but during unwinding files() returns a list with /usr/bin/ferrow in it, so purge() runs. Now take a purge that exits with 0 but leaves the manual page. The present checks pass, because neither of their two paths is affected. With the new lines the loop finds the page through fileExists and prints its path.

This test is itself the pin for the normal path: the list holds the binary, the purge exits with 0, and no listed file remains. The failure path is best checked by hand, by making an expectation fatal for a moment and then asking dpkg for ferrow. The opening comment should say that the purge also happens when a check fails, since that is now part of what the test promises.

@@ -1,16 +1,21 @@
 // The Debian package built by cpack, installed by apt-get: ferrow, its
-// manual page and completion work from their places; purged at the end.
+// manual page and completion work from their places; purged at the end, also
+// when a check fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ferrow_runner.h"
 
 namespace ferrow_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -18,6 +23,43 @@
 const std::map<std::string, std::string> kAptEnv = {
     {"DEBIAN_FRONTEND", "noninteractive"}};
 const char kLockWait[] = "DPkg::Lock::Timeout=300";
+
+// Purges ferrow on destruction if it is still installed: a fatal failure or
+// an exception in the test does not leave it on the machine.
+class PackageUnderTest {
+ public:
+  PackageUnderTest() = default;
+  ~PackageUnderTest() {
+    try {
+      if (files().empty()) return;  // never installed, or purged already
+      RunResult result = purge();
+      EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ferrow not purged: " << error.what();
+    }
+  }
+  PackageUnderTest(const PackageUnderTest&) = delete;
+  PackageUnderTest& operator=(const PackageUnderTest&) = delete;
+
+  // What dpkg lists for the package, without the directories: other
+  // packages share most of them.
+  std::vector<std::string> files() const {
+    RunResult listed =
+        runCommand({"sh", "-c",
+                    "dpkg-query -L ferrow | while read -r name; do "
+                    "[ -d \"$name\" ] || echo \"$name\"; done"});
+    std::istringstream lines(listed.out);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+  }
+
+  RunResult purge() const {
+    return runCommand(
+        {"apt-get", "purge", "-y", "-q", "-o", kLockWait, "ferrow"}, "",
+        kAptEnv);
+  }
+};
 
 TEST(DebPackageTest, BuildInstallRunAndPurge) {
   ensurePanelAccount();
@@ -33,6 +75,8 @@
   RunResult version = runCommand({"dpkg-deb", "-f", deb, "Version"});
   EXPECT_THAT(version.out, StartsWith(FERROW_VERSION));
 
+  // Before the installation: one that fails half-way is cleaned up too.
+  PackageUnderTest package;
   // --reinstall: a run stopped before its clean-up may have left the same
   // version installed.
   RunResult apt = runCommand({"apt-get", "install", "-y", "-q", "--reinstall",
@@ -66,9 +110,13 @@
   EXPECT_THAT(readFile(fixture.sessionPath() + "/migration.log"),
               HasSubstr("Ferrow started : /usr/bin/ferrow"));
 
-  RunResult purge = runCommand(
-      {"apt-get", "purge", "-y", "-q", "-o", kLockWait, "ferrow"}, "", kAptEnv);
+  const std::vector<std::string> installed = package.files();
+  EXPECT_THAT(installed, Contains("/usr/bin/ferrow"));
+  RunResult purge = package.purge();
   EXPECT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+  for (const std::string& name : installed) {
+    EXPECT_FALSE(fileExists(name)) << name;
+  }
   EXPECT_FALSE(fileExists("/usr/bin/ferrow"));
   EXPECT_FALSE(fileExists(examples));
 }
